The datablock drop-down can be filtered by only one class name. A level-editor picker that should offer two sibling datablock classes, or everything except one kind, must list every 2D datablock instead. Writing two names in the filter gives an empty list.

Let `DatablockFilter` and `setFilter` accept several class names separated by whitespace, and let a name with `-` directly in front leave out that class and its subclasses. Leaving out wins over listing, in any order, and a filter of exclusions alone starts from all 2D datablocks. Single-name filters must behave as they do now. Describe the syntax in the field's documentation and the method's usage text.

The filter is a single string, `mFilter`, and `matchesFilter` treats the whole of it as one class name. After the `dynamic_cast` to `zypBaseDatablock`, it walks from the object's class representative up through `getParentClass` and compares each class name with `mFilter` through `strEqualsNoCase`. One name therefore covers a class and everything derived from it, and that is all the filter can express.

The consequence is that a picker has two choices: one branch of the class tree, or a common ancestor and everything below it. Two sibling classes cannot be shown together without also showing their other siblings, and "all but this kind" cannot be said at all. Both are ordinary wishes for an editor that assigns datablocks to fields.

Take the filter `zypBaseDatablock -zypTestTileDatablock`, with one plain `zypBaseDatablock` and one `zypTestTileDatablock` in the set. Today the walk compares the complete text, space and dash included, with each class name. No class has such a name, so both datablocks fail and the list is empty. With the filter split into terms, the plain datablock matches the first term and is not touched by the second, so it is listed. The tile datablock matches the excluded name and is rejected, although it probably derives from `zypBaseDatablock` and so also matches the first term.

I keep the filter as text and give that text a small syntax. The alternative is a list of names held in the control, filled by a `setFilter` with more arguments. That would need new state in the class declaration, and the persistent field, which is a plain `TypeString`, would still need a text form. Since a class name cannot contain a space or begin with a dash, whitespace and `-` are free to use, and no filter that names a real class today changes its meaning.

The parsing goes into a file-local helper, `nextFilterTerm`, which skips separators, takes the characters up to the next separator and notes whether the first one is a dash. The ancestor walk becomes `isOrDerivesFrom`, with the same loop and the same case-insensitive comparison, only taking the name as a parameter. `matchesFilter` keeps its signature and its `dynamic_cast` guard. That guard matters just as much with several names: a filter that names a wider class still cannot bring in objects that are not 2D datablocks.

The rule for combining terms needs care. I considered letting the last matching term decide, which would allow a subclass to be added back after its parent is left out. It would also make `-A B` and `B -A` differ whenever A derives from B, and a person typing into a field would hardly expect that. An exclusion that always wins is easier to explain. It means a match on a listed class cannot return true at once, because an exclusion may still follow, so the loop remembers the match in `listed` and reads on. A matching exclusion can return false immediately.

A filter made only of exclusions needs a starting point. Read literally, `-zypTestTileDatablock` lists no class and would produce an empty list, which is useless. I let it stand for every 2D datablock except the named ones. The flags `listsClasses` and `excludesClasses` make this distinction: when at least one class is listed, `listed` decides, and otherwise the object passes if the filter had any exclusion.

The empty text falls out of the same return. Without any term both flags stay false, so the result is false. That is also what the present comparison gives, because no class has an empty name, so clearing the field to an empty string keeps its effect. The script method is a separate matter: it passes "" when no argument is given, and its usage text promises all datablocks in that case. I leave that call alone. A name that matches no class simply contributes nothing, and a lone dash excludes no class, so on its own it lists everything.

The cost is small. Each datablock now parses the filter again, but filters are a few words long, and one `FilterTerm` is reused for all terms of a call, so its string buffer is normally reused as well. Splitting the text once per rebuild would save a little, at the price of passing the terms around a method whose parameter list is already declared.

The `DatablockFilter` field gets a documentation string through the existing `docs` parameter of `addField`, with the element count and enum table passed at their default values. The usage text of `setFilter` gains the syntax and still says what a call without parameters does. The method accepts one argument at most, so several names have to be passed as one quoted string. The class's declaration describes the filter as one class, which stays accurate for a single name.

Tests should cover two sibling classes listed together, a parent with one subclass left out in both orders, and an exclusion on its own. They should also check names in a different letter case and extra blanks or tabs between terms. The program already calls `setFilter` with `zypTestTileDatablock`, with `GuiControl` and with nothing. Those three calls should keep their results, with `GuiControl` still giving an empty list, because no 2D datablock derives from a control.

@@ -7,14 +7,51 @@
 #include "platform/platformString.h"
 #include "platform/stringTable.h"
 
+#include <cstring>
+#include <string>
+
 // Fills a drop-down with datablock names by walking the global set and testing each member's class
 // against the filter. Registration, an edited field and setFilter all end in refreshList, which
 // rebuilds the whole list.
+//
+// A filter is one or more class names separated by whitespace. A plain name lists the class and its
+// subclasses; a name with "-" directly before it leaves them out, wherever it stands in the filter.
+// A filter that only leaves classes out starts from every 2D datablock.
 IMPLEMENT_CONOBJECT(ZYPDatablockDropDownCtrl);
 
 namespace {
 
 const char* const DefaultFilter = "zypBaseDatablock";
+
+// The characters that separate the terms of a filter.
+const char* const TermSeparators = " \t\r\n";
+
+// One term of a filter: a class to list, or one to leave out.
+struct FilterTerm
+{
+   std::string className;
+   bool exclude = false;
+};
+
+// Reads the term at the front of text and moves text past it. False when no term is left.
+bool nextFilterTerm(const char*& text, FilterTerm& term)
+{
+   text += std::strspn(text, TermSeparators);
+   const char* const start = text;
+   text += std::strcspn(text, TermSeparators);
+   term.exclude = *start == '-';
+   term.className.assign(term.exclude ? start + 1 : start, text);
+   return text != start;
+}
+
+// The class or one of its ancestors has the name, ignoring case.
+bool isOrDerivesFrom(AbstractClassRep* rep, const char* className)
+{
+   for (; rep; rep = rep->getParentClass())
+      if (strEqualsNoCase(rep->getClassName(), className))
+         return true;
+   return false;
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
 void ZYPDatablockDropDownCtrl::initPersistFields()
 {
    Parent::initPersistFields();
-   addField("DatablockFilter", TypeString, FIELD_OFFSET(ZYPDatablockDropDownCtrl, mFilter));
+   addField("DatablockFilter", TypeString, FIELD_OFFSET(ZYPDatablockDropDownCtrl, mFilter), 1, nullptr,
+            "Datablock classes to list, separated by spaces; -classname leaves a class out.");
 }
 
 bool ZYPDatablockDropDownCtrl::onAdd()
@@ -60,10 +98,29 @@
    // cannot bring other objects in.
    if (!dynamic_cast<zypBaseDatablock*>(object))
       return false;
-   for (AbstractClassRep* rep = object->getClassRep(); rep; rep = rep->getParentClass())
-      if (strEqualsNoCase(rep->getClassName(), mFilter))
-         return true;
-   return false;
+   bool listsClasses = false;
+   bool excludesClasses = false;
+   bool listed = false;
+   FilterTerm term;
+   const char* rest = mFilter;
+   // A match does not end the loop: a later term may still leave the object out.
+   while (nextFilterTerm(rest, term))
+   {
+      const bool matches = isOrDerivesFrom(object->getClassRep(), term.className.c_str());
+      if (term.exclude)
+      {
+         if (matches)
+            return false;
+         excludesClasses = true;
+      }
+      else
+      {
+         listsClasses = true;
+         listed = listed || matches;
+      }
+   }
+   // With exclusions alone, whatever they did not leave out is listed; an empty filter lists nothing.
+   return listsClasses ? listed : excludesClasses;
 }
 
 void ZYPDatablockDropDownCtrl::refreshList()
@@ -91,7 +148,8 @@
 // ---- Script methods ----
 
 ConsoleMethod(ZYPDatablockDropDownCtrl, setFilter, void, 2, 3,
-              "obj.setFilter(datablock classname) - no parameters for all zyp datablocks")
+              "obj.setFilter(\"datablock classnames\") - separated by spaces, -classname leaves a class "
+              "out; no parameters for all zyp datablocks")
 {
    // argc also counts the method name and the object, so it is 2 when the script passes no class
    // name.
